Several lifecycle tests pass even when the behaviour they name is broken. The lost-device test calls the skipped frames undrawn but only counts presents, and it never checks that the frame after the reset reaches the screen. The statistics test does not try Ctrl alone, the any-key test tries only Shift, and the close test looks at one actor list and barely checks the extra shutdown. Tighten these tests so that such a regression fails them. Keep the existing checks, and leave the program's behaviour unchanged.

The problem is a mismatch between what these tests claim and what they would catch. Each one describes a rule in its name or in a comment, and then checks a single symptom of it. A regression that misses this symptom leaves the test green. Nothing here suggests that the program is wrong today, so the change belongs in the expectations, and each new one has to hold for the program as it stands.

The lost-device test is the clearest case. It queues D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET, renders two frames, and compares Device().presents with the count taken earlier, under the comment that nothing is drawn while lost. A framework that still cleared the targets and issued every draw, and only left out the final Present, would satisfy that line. RecordingDevice also keeps a clear counter and a list of draws, so I record both beside presents and compare all three.

I also want these comparisons after each lost frame and not just after the second. The two RenderFrame calls therefore become a short loop whose variable is the number of results that should still be queued. The queue starts with three entries, so it must hold 2 after the first frame and 1 after the second. This pins that the device is asked exactly once per frame. If a frame consumed two results, the loop would say so directly, instead of leaving a confusing failure further down.

Inside the same loop I expect Device().resets to stay at 1, which is the reset made by the switch to fullscreen during start-up. The present test only checks that the count is 2 after the third frame. A framework that reset too early, on D3DERR_DEVICELOST, and then skipped the reset when it was due would also arrive at 2. With the check in the loop, the first lost frame would show 2 where 1 is expected.

At the end of that test, one more frame is rendered after the reset, and the test looks at the bear's update count and the camera. Both belong to the update. A scene that steps but never draws again after a loss would pass, although that is exactly the failure a user would notice. I take the present and draw counts just before this frame, because the loading screens of the reload probably present pictures of their own. The frame must then add exactly one present and at least one draw. I do not fix the number of draws, since that depends on the test actors and not on the lifecycle.

In the statistics test, the keys tried are 'F' alone and 'F' together with 0x11, which is Ctrl. Suppose the draw decided on Ctrl only. With {'F'} held it would give plain, and with {'F', 0x11} it would give plain plus two quads per character of the statistics text, so both present expectations would pass. With {0x11} alone the same faulty draw would also give the larger count, while the test now expects plain. The missing combination is therefore the one that gives the word "only" in the test's name its meaning.

I also clear keysDown afterwards and expect plain once more. Without that, a draw that switched the statistics on at the first Ctrl+F and never switched them off would go unnoticed. The text itself should not change between these calls, because the test drives DrawScene alone and no further frame runs the statistics update.

The any-key test holds 0x10 and expects one call of the end function. A poll that looked only at the modifier keys would pass it. InputActivity documents that it polls the virtual keys 0 to 254, mouse buttons included, so I choose samples from across that range: 0x01 for the left mouse button, 0x10 as before, the pair 'F' and 0x11, and 0xFE for the last polled key. For 0xFE, a poll that stopped one key early would leave ends at 0, where the test expects 1. The pair shows that two held keys still end the program once per update, not once per key.

The name of that test also says that the end comes in the update. For every set of keys I therefore call DrawScene first, with the keys already down, and expect ends to be 0. RenderFrame must then raise it to 1. After the keys are released, another frame must leave it at 1. I reset ends to 0 at the start of each round so that every round reads the same way, and SCOPED_TRACE prints the held keys, because a bare failure inside the loop would not say which set caused it.

The close test checks that mainActors is empty, that the device is gone and that mdlCache is null. The world has other actor lists, and tearing it down is meant to delete every actor, so aircraft, snowFalls and floes belong in the same check. An emptiness check proves little if the list was empty before, so I first assert that the bear's list, the aircraft and the snow hold something. I make no such demand of the floes, because the test kinds probably do not seed any.

The last step of that test calls ShutDown once more and looks only at the teardown count of 3. Its name promises that this does no harm, so the state after the extra run should equal the state after the close. I gather the expectations in a local lambda and call it after both points. This includes progress, which must still be just 0.0f: with no device left, the third run must not report a loading screen. The lambda contains only EXPECT checks, so a failure in it does not cut the test short.

I considered putting shared snapshot helpers into the fixture, but each group of values is used by one test only, so local constants and one lambda are easier to follow. I also leave out the texture pools after the close. They are probably emptied too, but that would still have to be checked in the director's teardown, and the actor lists already cover what this test is about. No existing expectation is lost: the present, update and reset checks, the Shift case and the checks after the close all remain with the same values.

@@ -61,6 +61,8 @@
   const int updates = Bear().updates;
   const int sprites = app.director().meshTextures().Count();
   const int presents = Device().presents;
+  const int clears = Device().clears;
+  const std::size_t draws = Device().draws.size();
   const std::size_t aircraft = app.director().world().aircraft.size();
   progress.clear();
 
@@ -71,10 +73,16 @@
   folder.Write("textures/font.tga", std::string(tga, sizeof tga) + std::string(16, '\x7F'));
 
   Device().cooperativeResults = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
-  ASSERT_EQ(app.RenderFrame(), S_OK);
-  ASSERT_EQ(app.RenderFrame(), S_OK);
-  EXPECT_EQ(Device().presents, presents);  // nothing drawn while lost
-  EXPECT_EQ(Bear().updates, updates);
+  for (std::size_t pending : {2u, 1u}) {
+    ASSERT_EQ(app.RenderFrame(), S_OK);
+    EXPECT_EQ(Device().cooperativeResults.size(), pending);  // asked once per frame
+    // Nothing drawn while lost: no clear and no draw either, not just no present.
+    EXPECT_EQ(Device().presents, presents);
+    EXPECT_EQ(Device().clears, clears);
+    EXPECT_EQ(Device().draws.size(), draws);
+    EXPECT_EQ(Bear().updates, updates);
+    EXPECT_EQ(Device().resets, 1);  // still only the switch to fullscreen
+  }
   ASSERT_EQ(app.RenderFrame(), S_OK);  // can be reset now
   EXPECT_EQ(Device().resets, 2);
   EXPECT_EQ(app.hookCounts().fullReloads, 2);
@@ -92,8 +100,13 @@
   ASSERT_NE(app.director().font().GetTexture(), nullptr);
   EXPECT_EQ(app.director().font().GetTexture()->debugName, "font.tga");
 
+  // The next frame is a whole one again: updated, drawn and shown.
+  const int presentsAfterReset = Device().presents;
+  const std::size_t drawsAfterReset = Device().draws.size();
   ASSERT_EQ(app.RenderFrame(), S_OK);
   EXPECT_EQ(Bear().updates, updates + 1);
+  EXPECT_EQ(Device().presents, presentsAfterReset + 1);
+  EXPECT_GT(Device().draws.size(), drawsAfterReset);
   EXPECT_EQ(app.director().camera().position, Vec3(0, -140, 1100));
 }
 
@@ -112,8 +125,13 @@
   EXPECT_EQ(plain, 2 * static_cast<long>(std::string(KELVARA_NOTICE).size()));
   platform->keysDown = {'F'};
   EXPECT_EQ(textQuads(), plain);
+  platform->keysDown = {0x11};  // Ctrl alone
+  EXPECT_EQ(textQuads(), plain);
   platform->keysDown = {'F', 0x11};
   EXPECT_EQ(textQuads(), plain + 2 * static_cast<long>(app.frameStatsText().size()));
+  // Shown only while the keys are held, not switched on by them.
+  platform->keysDown.clear();
+  EXPECT_EQ(textQuads(), plain);
 }
 
 TEST_F(LifecycleFixture, AnyKeyEndsTheProgramInTheUpdate) {
@@ -121,23 +139,46 @@
   app.SetEndProcess([&] { ++ends; });
   ASSERT_EQ(app.RenderFrame(), S_OK);
   EXPECT_EQ(ends, 0);
-  platform->keysDown = {0x10};  // Shift alone
-  ASSERT_EQ(app.RenderFrame(), S_OK);
-  EXPECT_EQ(ends, 1);
+  // The left mouse button, Shift alone, the statistics keys together, the last polled key.
+  const std::vector<std::vector<int>> heldKeys = {{0x01}, {0x10}, {'F', 0x11}, {0xFE}};
+  for (const std::vector<int>& held : heldKeys) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    ends = 0;
+    platform->keysDown = held;
+    EXPECT_EQ(app.DrawScene(), S_OK);
+    EXPECT_EQ(ends, 0);  // the draw alone never ends it
+    ASSERT_EQ(app.RenderFrame(), S_OK);
+    EXPECT_EQ(ends, 1);  // once per update, however many keys are held
+    platform->keysDown.clear();
+    ASSERT_EQ(app.RenderFrame(), S_OK);
+    EXPECT_EQ(ends, 1);
+  }
 }
 
 TEST_F(LifecycleFixture, ClosingTearsDownTwiceWithoutHarm) {
   ASSERT_EQ(app.RenderFrame(), S_OK);
   progress.clear();
+  // There is something to tear down, or the empty lists below would prove nothing.
+  SceneWorld& world = app.director().world();
+  ASSERT_FALSE(world.mainActors.empty());
+  ASSERT_FALSE(world.aircraft.empty());
+  ASSERT_FALSE(world.snowFalls.empty());
+  auto expectTornDown = [&] {
+    EXPECT_EQ(progress, std::vector<float>{0.0f});  // only the first run has a device
+    EXPECT_EQ(app.device(), nullptr);
+    EXPECT_TRUE(world.mainActors.empty());
+    EXPECT_TRUE(world.aircraft.empty());
+    EXPECT_TRUE(world.snowFalls.empty());
+    EXPECT_TRUE(world.floes.empty());
+    EXPECT_EQ(app.director().mdlCache(), nullptr);
+    EXPECT_TRUE(platform->boxes.empty());
+  };
   app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::Close));
   EXPECT_EQ(app.hookCounts().teardowns, 2);
-  EXPECT_EQ(progress, std::vector<float>{0.0f});  // only the first run has a device
-  EXPECT_EQ(app.device(), nullptr);
-  EXPECT_TRUE(app.director().world().mainActors.empty());
-  EXPECT_EQ(app.director().mdlCache(), nullptr);
-  EXPECT_TRUE(platform->boxes.empty());
+  expectTornDown();
   app.ShutDown();  // and once more, as after a fatal ending
   EXPECT_EQ(app.hookCounts().teardowns, 3);
+  expectTornDown();
 }
 
 }  // namespace
